The picture from `--screenshot FILE --history` is meant to show the History dialog as a user would see it, but today it shows the dialog without its title and cuts off whatever is larger than the window. If the dialog opens late, the run can also wait forever for someone to close it. A failed screenshot, with or without `--history`, gives no reason, and the history run uses one message for two different failures. I want the dialog whole and titled, a run that copes with a late dialog, and failures that say what went wrong, because these runs are unattended.

The history picture is composed in `withDialog`. It takes the grab of the window as the canvas, centres a rectangle of the dialog's size on it, draws the dialog's own grab there and puts a one-pixel grey line around it. The comment promises a dialog placed as a window manager would place it, but `QWidget::grab` renders only the widget's contents. The title bar belongs to the platform, so the dialog's `windowTitle()` is missing from the picture.

The second fault in `withDialog` is that the canvas has exactly the window's size. Take a window of 1000 by 700 and a dialog of 1100 by 500, in logical pixels. `window.rect().center()` has x = 499, so the dialog's rectangle runs from x = -50 to x = 1049. The image only covers 0 to 999, so 50 columns are lost on each side, together with the left and right frame lines. The run still exits with 0, so a script cannot tell that the picture is incomplete.

I therefore compute the frame before creating the canvas. The frame is the dialog plus a title bar and a border of one pixel on each side, centred on the window. The canvas is the union of the window's rectangle and that frame. In the example the frame is 1102 wide and runs from -51 to 1050, so the picture becomes 1102 logical pixels wide. With a font height of 16 and a margin of 4 above and below, the title bar is 24 high and the frame 526 high, which fits into 700. At a density of 2 the image has 2204 by 1400 pixels.

When the frame fits inside the window, the union is the window's rectangle itself, so the picture keeps the dimensions it has today. This matters because such pictures may already be used at a known size. Shrinking the dialog to fit would also avoid the cropping, but it would blur the text that the doubled density is there to keep sharp. Resizing the window would change its layout just for the picture. Growing the canvas leaves both widgets as they are, and the corners that neither of them covers stay transparent.

I draw the title bar from the dialog's own font and palette, and I elide a title that is too long for the width. Asking the style for a real title bar is possible, but it brings buttons and states that differ between styles and adds nothing to a documentation picture. A dialog without a title gets an empty bar. For the frame I fill the whole rectangle with the present grey and paint the bar and the dialog on top of it. A stroked outline is centred on its coordinates, which becomes awkward at a density of 2, whereas filled integer rectangles land exactly on device pixels.

The order of the two grabs and the measurement also matters. `grab` may activate a pending layout, so I grab both widgets first and read `dialog.size()` afterwards. The rectangle then matches the pixmap that is drawn into it.

The waiting in `saveHistoryScreenshot` has its own problem. The timer is single-shot with an interval of 0, and its handler returns when `activeModalWidget()` is not yet a `QDialog`. If `showHistory` processes events before its dialog is up, the only timeout is used up by then. The dialog then opens with nothing left to reject it, and offscreen nobody else can. `showHistory` probably opens the dialog directly today, but this function should not depend on that. A repeating timer at 10 ms tries again until it finds the dialog, and it stops itself before taking the picture. If `showHistory` returns without opening a dialog, the function still goes on to the failure message, as it does now.

The failure messages are the last part. `saveScreenshot` prints that it cannot write the path but gives no cause. The history run prints that it cannot render the history, both when no dialog appeared and when the file could not be written. A missing output directory is therefore reported as if the history were at fault. I want a single place that writes a picture and reports the cause, and both runs should use it.

That place opens a `QFile` itself and hands it to a `QImageWriter` with the PNG format. `QImageWriter` could also take the path directly, but its error text for a file it cannot open is generic, whereas `QFile::errorString()` carries the system's reason. For a path in a directory that does not exist, the plain run now prints `cannot write` and the path; afterwards the same text is followed by a colon and a reason such as "No such file or directory". I considered `QSaveFile`, but it replaces its target by renaming a temporary file, which is wrong for a device path that works as a target today. The file is opened for writing directly, as a direct save does.

To make use of this, the timer's handler only keeps the image and rejects the dialog, and the writing happens after `showHistory` has returned. A null image then means exactly one thing, namely that no dialog was pictured. That case keeps the present wording and adds that no dialog opened. A write failure in a history run changes its text to the `cannot write` form, which is the one message that reads differently from its start. The exit code stays 1 for every one of these failures and 0 for success.

A test should pin down four things. A history run whose dialog fits should give an image of the window's size times the density. A dialog wider than the window should give a wider image with the frame colour at both outer edges. An unwritable path should exit with 1 and name the path and a reason on stderr, with and without `--history`. A dialog that opens only after some events have been processed should still be pictured and closed, so that the run ends.

@@ -3,7 +3,8 @@
 //                  [--set NAME=VALUE]...
 //   vqpointbuilder --screenshot FILE   renders the window with a point open to a PNG file and exits;
 //                                      without --open or --new the first classic point is opened;
-//                                      with --history the point's History dialog is drawn over it.
+//                                      with --history the point's History dialog is drawn over it,
+//                                      whole and under its title. A failure is told on stderr.
 // The sample servers are created beside the server list on first start.
 #include "PointBuilderLaunch.h"
 #include "PointBuilderMessages.h"
@@ -14,50 +15,88 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
+// Writes the picture to a PNG file and gives the exit code; a failure is told with its reason.
+int savePicture(const QImage& picture, const QString& path) {
+    QFile file(path);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "PNG");
+        if (writer.write(picture)) return 0;
+        reason = writer.errorString();
+    }
+    std::fprintf(stderr, "vqpointbuilder: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return 1;
+}
+
 int saveScreenshot(QWidget& window, const QString& path) {
     window.show();
     QApplication::processEvents();
-    if (window.grab().save(path, "PNG")) return 0;
-    std::fprintf(stderr, "vqpointbuilder: cannot write %s\n", qPrintable(path));
-    return 1;
+    return savePicture(window.grab().toImage(), path);
 }
 
-// The dialog drawn centred over the window, framed, as a window manager would place it.
+// The dialog drawn centred over the window, framed and under a title bar, as a window manager
+// would place it. The picture grows beyond the window where the dialog does.
 QImage withDialog(QWidget& window, QWidget& dialog) {
-    QImage picture = window.grab().toImage();
+    // Grabbed first: that settles a pending layout, and with it the dialog's size.
+    const QPixmap behind = window.grab();
+    const QPixmap front = dialog.grab();
+    const int margin = 4;
+    const int titleHeight = dialog.fontMetrics().height() + 2 * margin;
+    QRect frame(QPoint(), dialog.size() + QSize(2, titleHeight + 2));
+    frame.moveCenter(window.rect().center());
+    const QRect title(frame.topLeft() + QPoint(1, 1), QSize(dialog.width(), titleHeight));
+
+    const QRect whole = window.rect().united(frame);
+    const qreal density = behind.devicePixelRatio();
+    QImage picture((QSizeF(whole.size()) * density).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(density);
+    picture.fill(Qt::transparent);
+
     QPainter painter(&picture);
-    QRect place(QPoint(), dialog.size());
-    place.moveCenter(window.rect().center());
-    painter.drawImage(place.topLeft(), dialog.grab().toImage());
-    painter.setPen(QPen(QColor(96, 96, 96), 1));
-    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(QPoint(), behind);
+    painter.fillRect(frame, QColor(96, 96, 96));
+    painter.fillRect(title, dialog.palette().color(QPalette::Button));
+    painter.setPen(dialog.palette().color(QPalette::ButtonText));
+    painter.setFont(dialog.font());
+    const QRect textPlace = title.adjusted(margin, 0, -margin, 0);
+    painter.drawText(textPlace, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     dialog.fontMetrics().elidedText(dialog.windowTitle(), Qt::ElideRight, textPlace.width()));
+    painter.drawPixmap(title.topLeft() + QPoint(0, titleHeight), front);
     return picture;
 }
 
 int saveHistoryScreenshot(vq::PointBuilderWindow& window, const QString& path) {
     window.show();
     QApplication::processEvents();
-    int result = 1;
+    QImage picture;
+    // Asks again until the dialog is up: one that was missed would wait for a user for ever.
     QTimer shown;
-    shown.setSingleShot(true);
     QObject::connect(&shown, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        result = withDialog(window, *dialog).save(path, "PNG") ? 0 : 1;
+        shown.stop();
+        picture = withDialog(window, *dialog);
         dialog->reject();
     });
-    shown.start(0);
+    shown.start(10);
     window.showHistory();
-    if (result != 0)
-        std::fprintf(stderr, "vqpointbuilder: cannot render the history to %s\n", qPrintable(path));
-    return result;
+    if (!picture.isNull()) return savePicture(picture, path);
+    std::fprintf(stderr, "vqpointbuilder: cannot render the history to %s: no dialog opened\n",
+                 qPrintable(path));
+    return 1;
 }
 
 }  // namespace
